When a StringTable test fails, its message often does not say which input was at fault. If a malformed line is accepted, usually only the number of entries is off. If a long text is cut wrongly, the message gives just the input length, which several inputs share. A failure should identify the offending line or text, and for cut texts also the resulting and expected lengths.

The malformed-line test feeds eight bad lines and three good ones to a single parse call, and then checks ids 9, 65535 and 8 and a size of 2. Apart from the line for id 8, a bad line that gets through shows up only in the size. If "12x\tid with letters" were accepted as id 12, the test would report 3 instead of 2, and I would have to try the lines one by one to find the culprit. The test catches the fault but does not locate it.

The test for long texts has a similar weakness. Its message is c.text.size() followed by "bytes", yet three of the inputs are 255 bytes long and two are 256, so the number does not identify the case. EXPECT_EQ does print both strings, but they are roughly 250 characters of the same letter, and a difference of one byte at the end is hard to see. The useful facts are how the input ends and how many bytes were kept.

For the malformed lines, I want to parse each one in its own table and expect size 0, with the line in the message. Checking more individual ids in the combined table would not do, because "no tab here" and "\tno id" have no id to look up. The combined parse has to stay, since it shows that bad lines do not disturb the good ones after them. I can build its source from the same array, so the bad lines are written once. PrintToString from GoogleTest suits the message because it quotes the line and escapes the tab, which keeps the leading space in " 7\tleading space" visible. With the "12x" example, the failure then names that line directly.

For the long texts, a name for each case would also work, but it would touch the whole case list and could drift from the data. The last four bytes come from the input itself and tell apart the cases of equal length. Taking them is safe because no input is shorter than 254 bytes. Suppose 253 a's plus é were wrongly cut in the middle of the é: today the message says "255 bytes", whereas the new one also shows the escaped ending and says that 254 bytes were kept and 253 expected. I call find directly here, because the "<missing>" text from textOf would be counted as 9 kept bytes. When find fails, that gets its own message and the kept length is 0.

These tests should pin down the same behaviour as before, so the expected texts and the size of 2 stay. Both loops use EXPECT rather than ASSERT, so one bad input does not hide the ones after it. StringTable itself needs no change: if the combined table ends up with just ids 9 and 65535, each bad line is already skipped, and a line parsed by itself should be skipped in the same way.

@@ -41,22 +41,24 @@
 {
     StringTable table;
     // Ids must be plain digits, with no sign or space, and at most 65535. Lines with an empty text
-    // are skipped, and a repeated id keeps its first text, which leaves ids 9 and 65535.
-    table.parse("no tab here\n"
-                "\tno id\n"
-                "12x\tid with letters\n"
-                "-3\tnegative\n"
-                "65536\ttoo large\n"
-                "99999999999999999999\toverflow\n"
-                " 7\tleading space\n"
-                "8\t\n"
-                "9\tfirst\n"
-                "9\tsecond\n"
-                "65535\tlargest\n");
+    // are skipped, and a repeated id keeps its first text, which leaves ids 9 and 65535. Each
+    // malformed line is also parsed alone, so that a failure names the line that was accepted.
+    const std::string malformed[] = {
+        "no tab here", "\tno id", "12x\tid with letters", "-3\tnegative",
+        "65536\ttoo large", "99999999999999999999\toverflow", " 7\tleading space", "8\t",
+    };
+    std::string source;
+    for (const std::string& line : malformed) {
+        StringTable alone;
+        alone.parse(line + "\n");
+        EXPECT_EQ(alone.size(), 0u) << "accepted " << ::testing::PrintToString(line);
+        source += line + "\n";
+    }
+    table.parse(source + "9\tfirst\n9\tsecond\n65535\tlargest\n");
     EXPECT_EQ(textOf(table, 9), "first");
     EXPECT_EQ(textOf(table, 65535), "largest");
     EXPECT_EQ(textOf(table, 8), "<missing>") << "an empty text is no text";
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << "only ids 9 and 65535 have a valid line";
 }
 
 TEST(StringTableTest, CutsLongTextsWithoutSplittingAUtf8Sequence)
@@ -82,7 +84,14 @@
     for (const auto& c : cases) {
         StringTable table;
         table.parse("1\t" + c.text + "\n");
-        EXPECT_EQ(textOf(table, 1), c.expected) << c.text.size() << " bytes";
+        // Three of the inputs are 255 bytes long and two are 256, so the messages also show the
+        // last four bytes, which tell inputs of the same length apart.
+        const std::string input = std::to_string(c.text.size()) + " bytes ending in " +
+                                  ::testing::PrintToString(c.text.substr(c.text.size() - 4));
+        std::string kept;
+        EXPECT_TRUE(table.find(1, kept)) << input << ": the text is missing";
+        EXPECT_EQ(kept, c.expected) << input << ": kept " << kept.size() << " bytes, expected "
+                                    << c.expected.size();
     }
 }
 
